Settings removed while local storage is in use come back when the user switches to system storage. The native store still holds the copy from before, and the switch writes the local entries over it without taking the removed ones out, so a setting the user got rid of is suddenly in force again. A removal made through a `MyRegistry` handle in local mode should also hold after a switch to system storage later in the same run. A switch that fails should leave the native settings with the keys and values they had before it, including keys below a newly written one.

`moveSettingsToSystem` treats the native store as something to be overlaid. It walks `store.localEntries`, calls `native.setValue` for each entry, and stops there. A native key that has no counterpart in the local entries is not looked at. That is harmless for a key the local store never knew, but wrong for one that was removed while local mode was in force.

Such leftovers are easy to get. `moveSettingsToLocal` reads the native keys into the map and leaves the native store untouched. From then on, `MyRegistry::remove` in the `Local` case only calls `removeLocalEntries(fullKey)`, so the native copy survives the removal. When the user later goes back, nothing remembers that the key was meant to disappear.

Take a native store with `A=1` and `B=2`. The program switches to local, sets `A` to 5, calls `remove("B")`, and switches back. Under the present lines the loop writes `A=5` and never meets `B`, so the native store ends with `A=5` and `B=2`. With the removal remembered, `B` is taken out first and the native store ends with `A=5` alone.

The obvious shortcut is to delete every native key that is missing from the local entries. I don't want that. A local file may come from another machine or may simply never have held some key, and a missing entry does not prove that anyone removed it. Deleting on absence would destroy settings nobody asked to lose. Only an explicit removal is evidence, so I record removals.

The other shortcut is to remove from the native store immediately, inside the `Local` case. That would make local mode write to the storage it is supposed to be separate from, and it would happen even if the user never switches back. Keeping a list called `removedEntries` in `SettingsStore` and applying it at the switch leaves local mode as it is. Because it is a member of that struct, assigning a fresh store also empties it.

I record the name in `MyRegistry::remove` rather than in `removeLocalEntries`. The former knows that the mode is `Local` and stands for a removal by the program's own settings code. The latter is a free function on the map, which other code can call for its own housekeeping. The list takes each name once, so a key removed repeatedly does not make it grow. It lives in memory, which is why the promise covers removals of the current run; carrying it further would mean putting something new into the settings file, and I leave that format alone.

A removal takes a subtree, so the replay has to use the same rule as the map. `removeKeyAndBelow` computes the text that keys below a name begin with, and I move that one expression into `subtreePrefix`, so that both places share it. Removing `A` then covers the native keys `A` and `A/x` but not `AB/x`. An empty name gives the prefix `/`. QSettings returns its keys without a leading slash, so an empty removal matches no native key. I also hand `native.remove` only keys that were actually found in the native store, never the recorded name itself, because QSettings would read an empty name as the whole store.

Order matters when a key is removed and then set again. If `B` is removed and later set to 3, it is both in the list and among the local entries. Doing the removals first and the writes second gives `B=3`, and the same holds for a group that is removed and then partly refilled. I therefore don't have to strike names from the list in `setLocalEntry`, which would be awkward anyway for a name that stands for a subtree.

The undo needs more care than the forward path. The present code collects `replaced` and `added` while writing, and on failure it first sets the replaced values back and then removes the added keys. If a native key is removed and then written again, a `contains` check after the removal would class it as added, and this order would delete the value just restored. Simply bolting the replay onto the existing bookkeeping would thus break the failure path.

That order already has a flaw of its own, because `QSettings::remove` also deletes everything below the key. Say the native store holds `A/x=5` and the local entries hold only `A=1`. The present code puts `A` into `added`, and on failure `native.remove("A")` takes `A/x` with it. The switch was refused, yet a native value that it never wrote to is gone.

A full picture taken beforehand solves both. `nativeEntries` reads the native keys and values into a map before the first change. `restoreNativeEntries` removes whatever is now present and was not in that map, and only then sets the old values. In the example, removing `A` still drops `A/x`, but the second loop writes `A/x=5` again. The cost is that unchanged values are also set back, which I accept because it happens only when the switch fails and the values are the same ones. It also replaces two containers with one.

The rest of the switch keeps its shape. The native store is synced before its status is checked, and the local file is emptied only if that status is `NoError`. On failure the function still drops the native object and returns false, with the local mode, the entries and now also `removedEntries` intact, so a second attempt repeats the removals. On success the list is cleared together with `store.localEntries`. `moveSettingsToLocal` clears it too, since it rebuilds the local entries from the native store and older removals no longer say anything about them.

For callers nothing changes in form. The main window code assigns the result of each move function to a `moved` variable, and both signatures and the meaning of the result stay the same. What they will notice is that a removed setting now stays gone after a successful switch to system storage, and that a failed one gives back the native store whole.

A test should pin down the round trip above, checking with `readRegistryValue` that `B` is absent afterwards and `A` is 5. It should also remove a group and check that a neighbour such as `AB/x` stays, set a removed key again and expect the new value, and keep a native key that local mode neither held nor removed. For the failure, a non-empty settings file that cannot be resized should make the switch return false. With `A/x=5` in the native store and only `A=1` in the local entries, `A/x` must still read 5 and `A` must be absent. Making the file unwritable probably depends on the platform and the user running the test, so that case may need a skip condition.

@@ -51,6 +51,9 @@
     // Keeps the warning about an unread file to one per run, however often a save is tried.
     bool unreadReported = false;
     QMap<QString, QVariant> localEntries;
+    // The full keys given to MyRegistry::remove in local mode. The native store may still hold
+    // these keys from before the switch to local; moveSettingsToSystem takes them out there.
+    QStringList removedEntries;
     // Without storage the run still finds what it wrote itself.
     QMap<QString, QVariant> runEntries;
     // Null until nativeSettings is first called, and again after dropNativeSettings.
@@ -92,13 +95,19 @@
     return *store.native;
 }
 
+// The text that every key below the given one starts with.
+QString subtreePrefix(const QString &fullKey)
+{
+    return fullKey.endsWith(keySeparator) ? fullKey : fullKey + keySeparator;
+}
+
 // Removes a key together with its subtree, as QSettings::remove does. The map is sorted, so the
 // keys below "A" stand together from "A/" on: "A" and "A/x" go, while "AB/x" stays because the
 // separator is part of the compared text.
 void removeKeyAndBelow(QMap<QString, QVariant> &map, const QString &fullKey)
 {
     map.remove(fullKey);
-    const QString below = fullKey.endsWith(keySeparator) ? fullKey : fullKey + keySeparator;
+    const QString below = subtreePrefix(fullKey);
     auto it = map.lowerBound(below);
     while (it != map.end() && it.key().startsWith(below))
         it = map.erase(it);
@@ -255,6 +264,56 @@
     return local.exists() && local.size() != 0;
 }
 
+// All native keys with their values; what restoreNativeEntries needs to undo a switch.
+QMap<QString, QVariant> nativeEntries()
+{
+    QSettings &native = nativeSettings();
+    QMap<QString, QVariant> entries;
+    const QStringList keys = native.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, native.value(key));
+    return entries;
+}
+
+// Follows the rule of removeKeyAndBelow: a removal of "A" covers "A" and "A/x", but not "AB/x".
+bool removedInLocalMode(const QString &key)
+{
+    for (const QString &removed : qAsConst(store.removedEntries)) {
+        if (key == removed || key.startsWith(subtreePrefix(removed)))
+            return true;
+    }
+    return false;
+}
+
+// Repeats in the native store what local mode removed, and writes the local entries there. Native
+// keys that local mode neither held nor removed stay.
+void writeLocalEntriesToNative(const QMap<QString, QVariant> &before)
+{
+    QSettings &native = nativeSettings();
+    // The removals come first: a key that was set again after its removal is among the local
+    // entries and gets its new value below.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (removedInLocalMode(it.key()))
+            native.remove(it.key());
+    }
+    for (auto it = store.localEntries.cbegin(); it != store.localEntries.cend(); ++it)
+        native.setValue(it.key(), it.value());
+}
+
+// Gives the native store back the keys and values it had before writeLocalEntriesToNative.
+void restoreNativeEntries(const QMap<QString, QVariant> &before)
+{
+    QSettings &native = nativeSettings();
+    const QStringList keys = native.allKeys();
+    for (const QString &key : keys) {
+        if (!before.contains(key))
+            native.remove(key);
+    }
+    // Comes after the removals, because removing a new "A" also takes an old "A/x" with it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        native.setValue(it.key(), it.value());
+}
+
 // A missing file is a success, as there is nothing left in it that could win at the next start.
 bool truncateLocalFile()
 {
@@ -312,6 +371,9 @@
         break;
     case StorageMode::Local:
         removeLocalEntries(fullKey);
+        // The native store is not touched in local mode; moveSettingsToSystem catches up on it.
+        if (!store.removedEntries.contains(fullKey))
+            store.removedEntries.append(fullKey);
         break;
     case StorageMode::NoSettings:
         removeKeyAndBelow(store.runEntries, fullKey);
@@ -391,6 +453,7 @@
     // so the current store holds everything this run can read.
     QSettings &native = nativeSettings();
     store.localEntries.clear();
+    store.removedEntries.clear();
     const QStringList keys = native.allKeys();
     for (const QString &key : keys) {
         const QVariant value = native.value(key);
@@ -415,32 +478,22 @@
     // A fresh object: QSettings keeps the first error of its life.
     dropNativeSettings();
     QSettings &native = nativeSettings();
-    // What an undo needs: old values of overwritten keys, and names of new ones. With A=1 and B=2
-    // in the local entries and A=9 in the native store, replaced holds A=9 and added holds B; a
+    // What an undo needs. With A=1 and B=2 in the local entries and A=9 in the native store, a
     // failure sets A back to 9 and removes B.
-    QMap<QString, QVariant> replaced;
-    QStringList added;
-    for (auto it = store.localEntries.cbegin(); it != store.localEntries.cend(); ++it) {
-        if (native.contains(it.key()))
-            replaced.insert(it.key(), native.value(it.key()));
-        else
-            added.append(it.key());
-        native.setValue(it.key(), it.value());
-    }
+    const QMap<QString, QVariant> before = nativeEntries();
+    writeLocalEntriesToNative(before);
     native.sync();
     // The order matters: the file is emptied only after the native store has been written without
     // error, so the settings exist in at least one place at any moment.
     if (native.status() != QSettings::NoError || !truncateLocalFile()) {
         // Qt keeps unsaved changes of a settings file for the whole process;
         // undo them, so that no later sync writes half a switch.
-        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
-            native.setValue(it.key(), it.value());
-        for (const QString &key : qAsConst(added))
-            native.remove(key);
+        restoreNativeEntries(before);
         dropNativeSettings();
         return false;
     }
     store.localEntries.clear();
+    store.removedEntries.clear();
     store.mode = StorageMode::System;
     store.source = ReadSource::Registry;
     return true;
